The settings-file tests check how a key reads back as text, but they never read one as an integer, although the editor's settings layer offers `ReadIniNumber` with rules of its own. A mistake there, such as returning the default for text like `abc` instead of 0, would go unnoticed. Please cover integer reads: signs, leading blanks, trailing text, values that do not start with a number, empty values, and missing keys, sections and files. Also check an integer read through a path with doubled backslashes and one from a section with a Chinese name. Existing checks must stay.

The tests check a key by calling `ReadIniValue` and comparing the result with a `QString`. That covers text, but the same settings layer also declares `ReadIniNumber`, which takes a section, a key, a path, a default and an optional program folder. Its documented rule is to accept leading blanks and an optional sign, and then to take the leading digits. A value that does not start with a number reads as 0, and a missing key or an empty value gives the default.

The text checks say nothing about that rule. With `Name=Probe` in `[About]`, the present lines establish that `ReadIniValue` finds `Probe` under `about` and `NAME`. They would still pass if the integer read of that key returned the default instead of 0. Both results look plausible to a caller, so this kind of mistake stays hidden until a setting takes effect with the wrong value.

The distinction most worth pinning down is therefore the one between "there is no value" and "there is a value, but it is not a number". The first gives the caller's default and the second gives 0. A test that passes 0 as the default cannot tell them apart, so wherever the distinction matters I pass a nonzero default. For the same reason each parsed value is read twice, once with 77 and once with -77. Neither default is an expected result in the table, so a leaked default always fails.

For the parsing itself I use a data-driven test with a `_data` slot, as `pathRule` in this class probably already does. Each row holds the text after the equals sign and the expected integer, and a failing row is reported by its name. A single test with a long run of comparisons would be shorter, but `QCOMPARE` leaves the function at the first failure and would hide the remaining cases.

Two rows show what the table demands. For `N=2 steps` the expected integer is 2, because the leading digits count and the text after them does not. For `N=x12` it is 0, because the digits do not come first, and it must be 0 with the default 77 as well as with -77. The present lines make no integer comparison for either input, so an implementation that rejected `2 steps` outright, or searched `x12` for its first digit, would pass today.

I write the rows to the file with `WriteBytes` and do not go through `WriteIniValue`. The leading and trailing blanks are part of the input, and writing raw bytes keeps the test independent of what the writer does with them. It does not matter whether the file layer trims blanks or the number parser skips them, since `  15` must read as 15 either way.

Some inputs stay out of the table on purpose. The documented rule does not say what happens to a number too large for an `int`, to a value made only of blanks, or to a blank between the sign and the digits. Expecting a particular result there would turn a guess into a requirement. A lone `-` is different: it does not start with a number, so 0 follows from the rule.

The empty value gets its own test because its expected result depends on the default. The file holds `N=` and `M=0` side by side, and both are read with the defaults -1, 0 and 5. `N` must return whichever default was passed, while `M` must return 0 each time. That rules out treating a stored zero as if nothing were stored. Afterwards the test writes 6 into `N` with `WriteIniValue` and expects 6, which shows that the default stops applying once a value exists.

Missing entries fit into the existing tests, where the files are already set up. In the file with `Name=Probe`, reading `Author` or the section `Cofing` as an integer with the default 9 must give 9, while reading `NAME` in `about` must give 0. The second result also confirms that the case-insensitive match holds for integer reads: if the key were not found, the answer would be 9. The missing file is covered after the failed write, where the path points into a folder that does not exist and the default 3 must come back.

`ReadIniNumber` also accepts a program folder, so its path should go through the same rule as the text read. The test that writes `Count` as `2` already reads it back through a path with doubled backslashes, and the integer read can use the same path and folder. Its default is -1, so a path that failed to resolve would give -1 and not 2.

The code page deserves one integer case too, because section names reach the file in GBK. Under `步骤一` I store `Times` as `3次` and expect 3. This checks that the section is found by its Chinese name and that the GBK bytes right after the digit end the number. The new key is written only after the existing byte comparison, and that comparison works on the copy held in `bytes`, so its expected content does not change.

No include is needed, because `editor/ini.h` declares `ReadIniNumber` and the tests already use `QTemporaryDir`, `WriteBytes` and the QTest macros. The opening comment lists what the tests cover, so it should mention integer reads as well. The existing comparisons remain as they are, and the program itself is untouched. I expect every new check to pass, since each follows from the documented rule, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Settings-file access: the path rule, reading and writing single keys, the
-// code-page boundary and the read limit.
+// Settings-file access: the path rule, reading and writing single keys, reading
+// keys as integers, the code-page boundary and the read limit.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +54,11 @@
     QCOMPARE(ReadIniValue("Cofing", "Name", file), QString());
     // Section and key names match without regard to case.
     QCOMPARE(ReadIniValue("about", "NAME", file), QString("Probe"));
+    // Read as an integer, a missing key or section gives the default; a key that is there but
+    // holds no number gives 0.
+    QCOMPARE(ReadIniNumber("About", "Author", file, 9), 9);
+    QCOMPARE(ReadIniNumber("Cofing", "Name", file, 9), 9);
+    QCOMPARE(ReadIniNumber("about", "NAME", file, 9), 0);
   }
 
   // Each successful write returns an empty string.
@@ -94,6 +99,8 @@
     // A doubled leading backslash also collapses to one and is then read as the program-folder
     // form.
     QCOMPARE(ReadIniValue("Step", "Count", "\\\\sub\\\\m.ini", dir.path()), QString("2"));
+    // An integer read resolves the path the same way; -1 would mean the file was not found.
+    QCOMPARE(ReadIniNumber("Step", "Count", "\\\\sub\\\\m.ini", -1, dir.path()), 2);
   }
 
   void valuesCrossTheBoundaryInTheCodePage() {
@@ -105,6 +112,10 @@
     QCOMPARE(bytes, QByteArray("[\xB2\xBD\xD6\xE8\xD2\xBB]\r\n"
                                "LogName=\xD6\xD0\xCE\xC4\xC8\xD5\xD6\xBE\r\n"));
     QCOMPARE(ReadIniValue("步骤一", "LogName", file), QString("中文日志"));
+    // An integer read finds the section by its Chinese name, and the GBK bytes after the digit
+    // end the number.
+    WriteIniValue("步骤一", "Times", "3次", file);
+    QCOMPARE(ReadIniNumber("步骤一", "Times", file, -1), 3);
   }
 
   void readLimitCutsLongValuesAtACharacterBoundary() {
@@ -121,6 +132,50 @@
     QVERIFY(kIniReadLimit >= 127);
   }
 
+  // Each row gives the text after the = sign, blanks included, and the integer it reads as.
+  void numberTakesSignAndLeadingDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain digits") << "42" << 42;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("minus sign") << "-4" << -4;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("leading blanks") << "  15" << 15;
+    QTest::newRow("leading blanks before a sign") << "  -3" << -3;
+    QTest::newRow("trailing blanks") << "42  " << 42;
+    QTest::newRow("text after the digits") << "2 steps" << 2;
+    QTest::newRow("range keeps its first number") << "1-10" << 1;
+    QTest::newRow("fraction is cut off") << "3.9" << 3;
+    QTest::newRow("letters only") << "abc" << 0;
+    QTest::newRow("digits after a letter") << "x12" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+  }
+  void numberTakesSignAndLeadingDigits() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("m.ini");
+    WriteBytes(file, "[S]\r\nN=" + text.toLatin1() + "\r\n");
+    // The default plays no part while the key holds text, even text that is not a number.
+    QCOMPARE(ReadIniNumber("S", "N", file, 77), expected);
+    QCOMPARE(ReadIniNumber("S", "N", file, -77), expected);
+  }
+
+  void emptyValueReadsAsTheDefaultNumber() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("m.ini");
+    WriteBytes(file, "[S]\r\nN=\r\nM=0\r\n");
+    for (const int fallback : {-1, 0, 5}) {
+      QCOMPARE(ReadIniNumber("S", "N", file, fallback), fallback);
+      // A stored zero is a value, not a gap.
+      QCOMPARE(ReadIniNumber("S", "M", file, fallback), 0);
+    }
+    // Once the key has a value, the default no longer applies.
+    WriteIniValue("S", "N", "6", file);
+    QCOMPARE(ReadIniNumber("S", "N", file, -1), 6);
+  }
+
   void writesThatWouldBreakTheFileChangeNothing() {
     QTemporaryDir dir;
     const QString file = dir.filePath("m.ini");
@@ -142,6 +197,8 @@
     QCOMPARE(WriteIniValue("S", "A", "1", file), QString());
     QVERIFY(!QFile::exists(file));
     QCOMPARE(ReadIniValue("S", "A", file), QString());
+    // With no file to read, an integer read gives the default.
+    QCOMPARE(ReadIniNumber("S", "A", file, 3), 3);
   }
 };
 
